The tests for the fixed-race table check that the C++ reader and scripts/fixed-races.sh refuse the same bad lines, but not that both take the same races from a good table. The stand-in simulator looks only at its second argument, so a script that dropped or split a later argument would still get the expected hash. Good tables should go through both readers, covering comments, blanks, name characters, formats and the outer accepted values of --seed and --riders, and the script must start exactly the listed command lines. A refused table must be shown to start no race.

The table has two readers: FixedRaceTable in C++ and scripts/fixed-races.sh in bash. The value of the pair rests on both reading a file the same way. The comment at the top of the tests makes that promise in full only for bad lines, which are "refused with its line and reason by both". For a good table it says no more than that there is one.

That leaves the accepting side thin. A reader can go wrong by refusing too much or by misreading what it accepts, and neither shows up in a list of bad lines. If the script refused 500 riders while the C++ reader took them, every refusal check could still hold, and the difference would only appear once somebody put such a race in the real table.

The second weakness is in FakeRaceSim. It prints `$2` as the state hash and treats 99 in the same place as a crash. It never looks at anything after the second argument. For `--seed 4 --riders 4` it prints `state-hash: 0000000000000004`, and it prints the same when it is started with `--seed 4` alone. A script that lost `--riders 4` on the way would therefore still be told that the race is fine.

So the stand-in has to tell the test what it was started with. I let it append one line per start to a file next to itself, named after `$0` with `.calls` at the end. Each argument goes in square brackets, so `--seed 4 --riders 4` becomes `[--seed][4][--riders][4]`. If the two riders words arrive glued together, the line is `[--seed][4][--riders 4]`, and if they are lost it is `[--seed][4]`. Both differ from the expected line.

The brackets matter because a plain `echo` of the arguments would hide wrong word boundaries and empty words. They are also unambiguous here, since an argument in the table may only hold letters, digits, `.`, `-` and `_`. I considered deriving the printed hash from all the arguments instead, but then every recorded hash in the tests would become an opaque number, and a mismatch would not say which word was wrong.

On the test side I need two small helpers. CommandLine writes a list of arguments the way the stand-in records them, and CommandsRun reads the recorded lines back. When the stand-in was never started, the file does not exist, the stream yields no line, and the result is an empty vector. That is exactly what I want to compare against for a refused table.

The new test is a list of cases, each with its text and the races expected from it. I compare name, arguments, hash and line number with what Parse returns, then give the same text to the script. The script must exit with 0, report `ok` for each name, and have started the expected command lines in table order. Spelling out the races, rather than taking the script's expectation from Parse, means that a mistake shared by both readers still fails.

The layout cases are comments, an empty line, leading and trailing blanks, a tab between words and runs of spaces. They follow the format the header describes: a line is split on blanks, and lines that start with `#` are skipped. The line number is part of the expectation, so a race after a comment and an empty line has to be reported on line 3 and not on line 1.

The limits come from the refusals the program already has. The riders range is 1 to 500, so 1 and 500 must both be accepted. For the seed I take 18446744073709551615, the largest value 64 bits hold, whose hash from the stand-in is `ffffffffffffffff`. I also include both formats, road and tt, and a name that starts with a digit and holds both `-` and `_`, because the header allows all of these.

Every race in these cases puts `--seed` first, because the stand-in reads its seed by position, and every recorded hash is that seed in hexadecimal. I keep this as a documented condition of the stand-in and do not teach it to parse options. A parser inside the stand-in would be a third reading of the same command line and could hide the faults I am looking for.

The stand-in appends, so its record grows over several runs in one folder. In the new test each case gets its own TempDir, and its record starts empty. In the test of bad lines I do the opposite on purpose: one stand-in serves all the cases, and after each one the record must still be empty. Once a race is started, the check fails in that case and in those after it, but the first failure still names the text that caused it through SCOPED_TRACE.

That test currently gives the script `/bin/false` and relies on `run.out` staying empty to show that no race began. This is indirect, because it only catches a started race if the script prints something about it. Take a table with the good line `road --seed 4 b0acfc93dceccec6` followed by a bad one. If the script started `road` and kept quiet, the present check would pass, whereas the recorded line `[--seed][4]` makes the new one fail. I keep the check on `run.out` as well, since it is about what the user reads.

The oversized table has the same gap in a stronger form: it checks the exit code 2 and the reason, but says nothing about whether a race was started first. Using the recording stand-in there closes it with one more expectation. Both existing expectations stay as they are, and the reason text still shows that the size caused the refusal.

Two assumptions about the script remain. It should pass the table's arguments and add none, which matches how the header describes `args`, and it should start each race once, which is probably so but still has to be checked against the script. I also end every new table with a newline, because whether the script takes a last line without one is a separate question that still has to be checked. Nothing in the program itself changes; only the tests demand more.

@@ -1,8 +1,10 @@
-// The fixed-race table and scripts/fixed-races.sh, which reads it by the same rules: a good
-// table, each kind of bad line refused with its line and reason by both, and the script's
-// verdict when a race ends in another hash or does not run to one.
+// The fixed-race table and scripts/fixed-races.sh, which reads it by the same rules: good
+// tables read alike by both, each kind of bad line refused with its line and reason by both
+// before any race is started, and the script's verdict when a race ends in another hash or
+// does not run to one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,31 @@
     return RunProgram({"/bin/bash", Script.string(), racesim.string(), table.string()});
 }
 
-// A stand-in race simulator: prints its --seed as the state hash, and fails for seed 99.
+// A race simulator's arguments as FakeRaceSim records them: each in brackets, so that a lost,
+// split, joined or empty word shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += "[" + arg + "]";
+    return line;
+}
+
+// The command lines the stand-in at `racesim` was started with so far, in order. It makes its
+// record at the first start, so a missing file means that it was never started.
+std::vector<std::string> CommandsRun(const std::filesystem::path& racesim) {
+    std::ifstream record(racesim.string() + ".calls");
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(record, line);)
+        commands.push_back(line);
+    return commands;
+}
+
+// A stand-in race simulator: records its arguments for CommandsRun, prints its --seed as the
+// state hash, and fails for seed 99. It finds the seed by place, so --seed has to come first.
 std::filesystem::path FakeRaceSim(const TempDir& dir) {
     const std::filesystem::path path = Write(dir, "fake-racesim",
                                              "#!/bin/sh\n"
+                                             "{ printf '[%s]' \"$@\"; echo; } >>\"$0.calls\"\n"
                                              "[ \"$2\" = 99 ] && { echo crashed >&2; exit 1; }\n"
                                              "echo 'summary: seed='\"$2\"\n"
                                              "printf 'state-hash: %016x\\n' \"$2\"\n");
@@ -68,6 +91,75 @@
     EXPECT_EQ((*races)[1].name, "tt_2");
     EXPECT_EQ((*races)[1].args.back(), "HighRidge-SummitFinish");
     EXPECT_EQ((*races)[1].line, 5);
+}
+
+TEST(FixedRaceTable, TheTableAndTheScriptReadTheSameRacesFromAGoodTable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<FixedRace> races;
+    };
+    // The stand-in simulator needs --seed first and prints it as the hash, so each hash here is
+    // the race's seed in hex.
+    const std::vector<Case> cases = {
+        {"comments and an empty line",
+         "# name args hash\n"
+         "\n"
+         "road --seed 4 0000000000000004\n"
+         "   # an indented comment\n"
+         "hilly --seed 5 0000000000000005\n",
+         {{"road", {"--seed", "4"}, "0000000000000004", 3},
+          {"hilly", {"--seed", "5"}, "0000000000000005", 5}}},
+        {"blanks around and between words",
+         "  road\t--seed 4 --riders 4   0000000000000004  \n",
+         {{"road", {"--seed", "4", "--riders", "4"}, "0000000000000004", 1}}},
+        {"a name of every kind of character",
+         "9-a_B --seed 9 0000000000000009\n",
+         {{"9-a_B", {"--seed", "9"}, "0000000000000009", 1}}},
+        {"the fewest and the most riders",
+         "few --seed 10 --riders 1 000000000000000a\n"
+         "many --seed 11 --riders 500 000000000000000b\n",
+         {{"few", {"--seed", "10", "--riders", "1"}, "000000000000000a", 1},
+          {"many", {"--seed", "11", "--riders", "500"}, "000000000000000b", 2}}},
+        {"the largest seed 64 bits hold",
+         "last --seed 18446744073709551615 ffffffffffffffff\n",
+         {{"last", {"--seed", "18446744073709551615"}, "ffffffffffffffff", 1}}},
+        {"both formats",
+         "road --seed 12 --format road 000000000000000c\n"
+         "tt_2 --seed 13 --format tt --race HighRidge-SummitFinish 000000000000000d\n",
+         {{"road", {"--seed", "12", "--format", "road"}, "000000000000000c", 1},
+          {"tt_2",
+           {"--seed", "13", "--format", "tt", "--race", "HighRidge-SummitFinish"},
+           "000000000000000d",
+           2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto races = FixedRaceTable::Parse(c.text, "t.txt", error);
+        ASSERT_TRUE(races) << error;
+        ASSERT_EQ(races->size(), c.races.size());
+
+        // A folder for each case, so the stand-in's record holds the races of this table alone.
+        const TempDir dir("fixed-races");
+        const std::filesystem::path racesim = FakeRaceSim(dir);
+        const ProgramRun run = RunScript(racesim, Write(dir, "t.txt", c.text));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+        std::vector<std::string> commands;
+        for (std::size_t i = 0; i < c.races.size(); ++i) {
+            const FixedRace& expected = c.races[i];
+            EXPECT_EQ((*races)[i].name, expected.name);
+            EXPECT_EQ((*races)[i].args, expected.args);
+            EXPECT_EQ((*races)[i].hash, expected.hash);
+            EXPECT_EQ((*races)[i].line, expected.line);
+            EXPECT_NE(run.out.find("ok       " + expected.name + " "), std::string::npos)
+                << run.out;
+            commands.push_back(CommandLine(expected.args));
+        }
+        // The hash depends on the seed alone; this is what shows the other arguments arrive.
+        EXPECT_EQ(CommandsRun(racesim), commands);
+    }
 }
 
 TEST(FixedRaceTable, TheTableAndTheScriptRefuseEachBadLineWithItsLineAndReason) {
@@ -111,6 +203,8 @@
         {"road --format crit b0acfc93dceccec6\n", 1, "would refuse it: --format is road or tt"},
     };
     const TempDir dir("fixed-races");
+    // One stand-in for all the tables: its record has to stay empty to the end.
+    const std::filesystem::path racesim = FakeRaceSim(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string where = c.line > 0 ? "t.txt:" + std::to_string(c.line) + ": " : "t.txt: ";
@@ -121,10 +215,10 @@
         EXPECT_EQ(error.find(where), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 
-        // The script refuses the table before it rides anything: a stand-in that fails shows
-        // any race it starts.
+        // The script refuses the table before it rides anything: the stand-in records any race
+        // it starts.
         const std::filesystem::path table = Write(dir, "t.txt", c.text);
-        const ProgramRun run = RunScript("/bin/false", table);
+        const ProgramRun run = RunScript(racesim, table);
         // Exit code 2 is for a refused table; a race that changed or failed gives 1, as the last
         // test shows.
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
@@ -135,6 +229,8 @@
         // Holds for tables with a good line before the bad one too: nothing is reported for the
         // good race.
         EXPECT_EQ(run.out, "");
+        // Nor is it started in silence.
+        EXPECT_EQ(CommandsRun(racesim), std::vector<std::string>());
     }
 }
 
@@ -155,10 +251,13 @@
     error.clear();
     EXPECT_FALSE(FixedRaceTable::Read(Write(dir, "big.txt", big), error));
     EXPECT_NE(error.find("more than a table of"), std::string::npos) << error;
+    const std::filesystem::path racesim = FakeRaceSim(dir);
     // Uses the file written for the Read call above.
-    const ProgramRun run = RunScript("/bin/false", dir / "big.txt");
+    const ProgramRun run = RunScript(racesim, dir / "big.txt");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("more than a table of"), std::string::npos) << run.err;
+    // The lines are good ones, so a script that looked at the size too late would start a race.
+    EXPECT_EQ(CommandsRun(racesim), std::vector<std::string>());
 }
 
 TEST(FixedRaceTable, TheScriptNamesEachRaceThatChangedOrFailed) {
